A support pressure is tied to a section segment only when its two ends are the two ends of that one segment. If another section vertex lies between them on the same straight wall, for example where a shotcrete layer begins, the pressure is stored without any segment. A pressure whose line is completely made up of section segments should act on each of those segments, in whichever direction it is given, so that users need not split it by hand. Pressures that match one segment, or whose line the section does not fully cover, must be stored as they are today.

`AddSupportPressure` walks the section and compares the pressure's two ends with the two ends of each segment, in either direction. The first match gives the segment index. Without a match, `segment` stays -1 and the item is stored with that value. The comment explains the assumption behind this: the document inserts every support end into the section, and pressures arrive one per segment.

The same insertion rule is what makes the assumption fragile. Any support end falling inside a straight wall splits that wall into two segments. A pressure given for the whole wall then has both ends in the section, but they are no longer neighbours. Take a section that starts (5, 5), (1, 5), (-5, 5) and a pressure from (5, 5) to (-5, 5). Neither segment has both of those ends, so one item is stored with segment -1, although the two segments together are exactly the loaded wall. The load code probably relies on the index to decide where a pressure acts, or else has to fall back on something weaker.

I want to store one item per covered segment in that case. `CSupportPressureItem` describes its segment as the one whose two ends are the item's ends, so each new item should carry the ends of its own segment and not those of the whole wall. The value is a pressure, not a total force, so every piece takes the same `pressure` and `passive` without any sharing out. In the example this gives an item from (5, 5) to (1, 5) on segment 0 and one from (1, 5) to (-5, 5) on segment 1.

One alternative is to find the vertex at `start` and walk along the section until `end`. That needs a choice of direction and special handling when the wall runs through the point where the closed section begins and repeats itself. Selecting every segment whose two ends lie on the line from `start` to `end` avoids both problems, because neither the direction of the pressure nor the starting vertex matters. It also limits the feature to straight walls, where there is no doubt which part of the outline is meant.

Lying on the line is not sufficient by itself. Suppose the wall has a recess: (5, 5), (2, 5), (2, 7), (-2, 7), (-2, 5), (-5, 5). Segments 0 and 4 lie on the line from (5, 5) to (-5, 5), but their lengths add up to 6 while the line is 10 long. Loading just those two would be a guess about the caller's intent. I therefore compare the covered length with the length of the line and keep the pressure as given, with segment -1, when they differ. The same check handles a pressure that starts or ends in the middle of a segment.

The tolerance should follow the shared geometry rules. Two points count as the same when both differences are below twice the coordinate tolerance, so I allow four times `ArrayTolerance2D` of the section, one such share for each end. With coordinates up to 5 in size that is 2e-8. Segments whose two ends are the same point are skipped, since they have nothing to load. A line no longer than the tolerance has no usable direction, so no point counts as lying on it and the function never divides by zero.

The existing search stays in front. A pressure that matches a single segment still yields one item with its own ends and the first matching index, which is what the document's per-segment pressures need. The new search runs only when that fails, and if it finds nothing, the item is stored exactly as before. That includes a pressure added while the section is still empty.

Tests should cover the split wall in both directions and compare its forces with those of two pressures entered separately. A wall running through the section's first vertex deserves a case, and so does the recess, whose result must not change. Whether the load code treats items with segment -1 geometrically still has to be checked; if it does, the split wall should give the same force either way.

@@ -3,6 +3,47 @@
 #include "engine/bolts/bolt_model.h"
 #include "engine/wedge_model_source.h"
 #include "foundation/geometry/tolerance.h"
+
+#include <cmath>
+
+namespace {
+
+// Whether the point lies on the straight line from start to end, ends included.
+bool LiesOnSupportLine(const CPoint2D& point, const CPoint2D& start, const CPoint2D& end, double tolerance)
+{
+    const CPoint2D line = end - start;
+    const CPoint2D offset = point - start;
+    const double length = std::hypot(line.x, line.y);
+    if (length <= tolerance)
+        return false;
+    const double along = (offset.x * line.x + offset.y * line.y) / length;
+    const double across = (offset.x * line.y - offset.y * line.x) / length;
+    return along > -tolerance && along < length + tolerance && std::abs(across) < tolerance;
+}
+
+// The section segments that together make up the straight line from start to
+// end; none when they leave a part of it uncovered.
+std::vector<int> FindSegmentsAlongSupport(const CPoint2DArray& section, const CPoint2D& start, const CPoint2D& end)
+{
+    // Points are the same below twice the coordinate tolerance: once per end.
+    const double tolerance = 4 * ArrayTolerance2D(section);
+    std::vector<int> segments;
+    double covered = 0.0;
+    for (size_t i = 0; i + 1 < section.size(); ++i) {
+        const CPoint2D& a = section[i];
+        const CPoint2D& b = section[i + 1];
+        if (IsSamePoint2D(a, b) || !LiesOnSupportLine(a, start, end, tolerance) ||
+            !LiesOnSupportLine(b, start, end, tolerance))
+            continue;
+        covered += std::hypot(b.x - a.x, b.y - a.y);
+        segments.push_back(static_cast<int>(i));
+    }
+    if (std::abs(covered - std::hypot(end.x - start.x, end.y - start.y)) >= tolerance)
+        segments.clear();
+    return segments;
+}
+
+} // namespace
 
 CWedgeAnalysis::CWedgeAnalysis(IWedgeModelSource* source) : m_source(source)
 {
@@ -38,13 +79,21 @@
                                         bool passive)
 {
     // The document inserts every support end into the section, so a pressure
-    // given per segment finds that segment, in either direction.
+    // given per segment finds that segment, in either direction. One along a
+    // straight wall of several segments is stored once for each of them.
     int segment = -1;
     for (size_t i = 0; segment < 0 && i + 1 < m_section.size(); ++i) {
         const CPoint2D& a = m_section[i];
         const CPoint2D& b = m_section[i + 1];
         if ((IsSamePoint2D(start, a) && IsSamePoint2D(end, b)) || (IsSamePoint2D(start, b) && IsSamePoint2D(end, a)))
             segment = static_cast<int>(i);
+    }
+    if (segment < 0) {
+        const std::vector<int> covered = FindSegmentsAlongSupport(m_section, start, end);
+        for (int index : covered)
+            m_support_pressures.push_back({m_section[index], m_section[index + 1], pressure, passive, index});
+        if (!covered.empty())
+            return;
     }
     m_support_pressures.push_back({start, end, pressure, passive, segment});
 }
